In CommunityMemberModel::data(), the role is switched on twice, with the presence lookup in between. A reader must follow the first switch's empty default to learn where the status, online and section roles are answered. We want the user-field and presence roles answered in one place, with the presence rules stated separately. The value returned for each role must stay the same, because member views rely on them.

The present code answers the roles in two stages. The first switch returns plain user fields such as customStatus, and its default does nothing but break. Control then falls into a block that computes status and online, and a second switch on the same role returns StatusRole, OnlineRole and SectionRole. The first default therefore means "maybe handled further down", while the second one means "unknown role, return an empty QVariant". The split exists only because the two locals have to be set up between the groups of cases. It also means that an unknown role pays for a presence lookup before it gets its empty answer.

The two locals hold two separate rules, so I give each one a small function in the anonymous namespace. shownStatus takes the store and the member, and returns the store's entry for member.userId, or the member's own user status when there is no store or no entry. countsAsOnline says that Online and Idle count as online. With these in place, the presence cases can follow CustomStatusRole in the first switch, and the remaining default has a single meaning. The comments that explain the rules move along with them.

WorkspaceStore already has presenceOf(const net::User&), which looks like a shortcut, but I leave it alone. It receives only the user record, so it probably looks up by user.id, whereas this model looks up by the member's userId. Embedded users may carry only some of their fields, so the two ids need not both be filled in. It also needs a live store, so the fallback for a missing one would still have to be written here. Keeping both locals above a single switch would be shorter, but every user-field read would then do a presence lookup it does not need.

Take a member with userId "u1" whose own status is Offline, while the store's map holds Idle for "u1". Today status is Idle and online is true, so StatusRole gives "idle", OnlineRole gives true and SectionRole gives "online". With the helpers, shownStatus returns Idle and countsAsOnline(Idle) is true, so the three answers are identical. If the map holds Dnd instead, both forms give "dnd", false and "offline". Once the store is destroyed, store_ is null and converts to a null pointer, so shownStatus returns the member's own Offline, as the conditional expression does now.

OnlineRole must still yield a bool and SectionRole a QString, and both do, since countsAsOnline returns bool and the two literals are unchanged. Nothing outside this function has to change. A test should pin down the three presence roles for Idle and for Dnd, a user with no entry in the store's map, and a role beyond SectionRole, which should still return an invalid QVariant.

@@ -16,6 +16,18 @@
 const QList<net::Member>& noMembers() {
     static const QList<net::Member> none;
     return none;
+}
+
+// The store's presence map, keyed by user id, wins; the member's own user status is used when
+// there is no store or it has no entry for the user.
+net::PresenceStatus shownStatus(const WorkspaceStore* store, const net::Member& member) {
+    return store ? store->presence().value(member.userId, member.user.status)
+                 : member.user.status;
+}
+
+// Idle counts as online, so an idle user sorts into the "online" section.
+bool countsAsOnline(net::PresenceStatus status) {
+    return status == net::PresenceStatus::Online || status == net::PresenceStatus::Idle;
 }
 } // namespace
 
@@ -70,22 +82,13 @@
         return m.user.avatarUrl;
     case CustomStatusRole:
         return m.user.customStatus;
-    default:
-        break;
-    }
-    // The store's presence map, keyed by user id, wins; the member's own user status is used when
-    // the store is gone or has no entry for the user.
-    const auto status = store_ ? store_->presence().value(m.userId, m.user.status) : m.user.status;
-    // Idle counts as online, so an idle user sorts into the "online" section.
-    const bool online =
-        status == net::PresenceStatus::Online || status == net::PresenceStatus::Idle;
-    switch (role) {
     case StatusRole:
-        return net::presenceStatusText(status);
+        return net::presenceStatusText(shownStatus(store_, m));
     case OnlineRole:
-        return online;
+        return countsAsOnline(shownStatus(store_, m));
     case SectionRole:
-        return online ? QStringLiteral("online") : QStringLiteral("offline");
+        return countsAsOnline(shownStatus(store_, m)) ? QStringLiteral("online")
+                                                      : QStringLiteral("offline");
     default:
         return {};
     }
